When a view asks to close or fit its popover and the request cannot be carried out, nothing says so. If the popover has no controller, or a view asking to close is in no popover and is not a window, the button simply does nothing. Fitting can be worse: content that gives no usable width or height shrinks the popover to zero in that direction. These failures should leave a warning naming the view, and the popover should keep its present width or height where the content gives none. Return values should stay as they are.

closeEnclosingPopover has two ways to fail, and both end in a bare return of false. One is a popover whose popoverController() is null. The other is content that has no enclosing popover and is not a window itself, which includes null content. The views that use this function call it as a plain statement and drop the answer, so a Cancel button in such a view has no effect and leaves no trace of why.

fitEnclosingPopover has the same silent exit for a missing controller, but it combines that test with a second one, controller->contentView() != content. The two conditions mean different things. A missing controller is a fault, because nothing is left to resize the popover. A content view other than the caller is an ordinary answer, for example when an editor sits inside a larger view. I want a warning for the first and continued silence for the second.

The more damaging problem is in the size computation. A QWidget with no layout and no sizeHint of its own answers -1 for both dimensions, and its minimumSizeHint is also -1. The final std::max over the height, the minimum hint and the minimum height then gives 0 when no minimum height is set. That 0 goes straight into the QSizeF and on to setContentSize, so the popover collapses although the function returns true.

Take such a widget, already resized to 320 wide, in a popover whose contentSize is 320 by 180, with a window height of 600 and an arrow height of 12. The room is 600 - 24 - 8, which is 568. The asked height of -1 stays -1 after the std::min, becomes 0 after the std::max, and the popover is set to 320 by 0. With the fallback, the 0 is replaced by the present 180, the size equals contentSize, and setContentSize is not called. A warning states that the height of 180 was kept.

The width needs the same care for content that has not been resized yet. With no hint and no minimum width, the width expression gives 0. If that widget has a minimum height of 120, the present code asks for 0 by 120. Keeping the popover's present width of 320 gives 320 by 120 instead, so the usable dimension still takes effect. The width has to be settled before the height, because heightForWidth receives it and should not be asked about a width of 0.

I considered returning early as soon as either dimension is unusable. That would discard a good height because the width is missing, as in the 120 example, so I handle each dimension separately. I also considered returning false in that case, but the header reserves false for content that is in no popover, and NWEntryViewController branches on that result. An existing popover that keeps its size should still answer true, as it does today.

I check the height after the window limit and the minimums have been applied, not before. In a window 30 high with the same arrow, the room is 30 - 24 - 8, which is -2. Content that asks for 400 and has a minimum of 0 then ends at 0 although its own hint is fine. A check at the end catches this case too. For that reason the message says that there is no usable height for the view, which is true whether the hint or the window is the cause. Any positive result passes through untouched, so content that asks for 400 in the 600 window still gets 400.

The fallback is only as good as the present contentSize. If the controller has no size yet either, the result is still empty, and I do not invent a default for that case. contentSize is a QSizeF while the computation uses int, so I round the kept value. A fractional present size could therefore move by less than a pixel, which I accept.

A refused close is a different matter. The controller's should-close block may veto a request, and a window may ignore its close event. Both are decisions by the program and not failures, so they get no warning and the result stays true. The missing-controller case keeps returning false from both functions. I also do not hide such a popover on my own, because what else depends on it would have to be checked first. For the text I use qWarning with the widget streamed into it, since Qt then prints its class, address and object name, and a null pointer is safe there.

A test should pin down the 320 by 180 case, with the size unchanged and the result true, and the unresized case with a minimum height of 120. It should also check that a view with a normal layout still gets the height it asks for. For the failures, QTest::ignoreMessage with a pattern can expect the warning for a popover without a controller and for a child widget in an ordinary window, with false from closeEnclosingPopover in both. A nested view that asks to be fitted should return false without a warning.

@@ -4,6 +4,7 @@
 #include "widgets/PopoverWindow.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLayout>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +31,33 @@
     }
 }
 
+// The controller that is to carry out `request` ("close", "fit") on the popover around
+// `content`. Without one the request comes to nothing, and the views that ask mostly drop
+// the answer: the warning tells which of them was left standing.
+PopoverController *controllerFor(const PopoverWindow *popover, const QWidget *content,
+                                 const char *request)
+{
+    PopoverController *controller = popover->popoverController();
+    if (!controller) {
+        qWarning().nospace() << "Popover: cannot " << request << " the popover around " << content
+                             << ", it has no controller";
+    }
+    return controller;
+}
+
+// `asked` when a popover can be that long, else its `present` length, with a warning: a
+// widget with neither a layout nor a size hint of its own answers -1, and a popover set to
+// that would shrink to nothing. `dimension` is "width" or "height".
+int usableLength(int asked, qreal present, const char *dimension, const QWidget *content)
+{
+    if (asked > 0)
+        return asked;
+    const int kept = qRound(present);
+    qWarning().nospace() << "Popover: no usable " << dimension << " for " << content << " (" << asked
+                         << "), keeping " << kept;
+    return kept;
+}
+
 } // namespace
 
 PopoverWindow *enclosingPopoverWindow(QWidget *widget)
@@ -44,7 +72,7 @@
 bool closeEnclosingPopover(QWidget *content)
 {
     if (PopoverWindow *popover = enclosingPopoverWindow(content)) {
-        if (PopoverController *controller = popover->popoverController()) {
+        if (PopoverController *controller = controllerFor(popover, content, "close")) {
             controller->close();
             return true;
         }
@@ -54,6 +82,8 @@
         content->close();
         return true;
     }
+    qWarning().nospace() << "Popover: cannot close " << content
+                         << ", it is in no popover and is not a window";
     return false;
 }
 
@@ -62,15 +92,20 @@
     PopoverWindow *popover = enclosingPopoverWindow(content);
     if (!popover)
         return false;
-    PopoverController *controller = popover->popoverController();
+    PopoverController *controller = controllerFor(popover, content, "fit");
+    // A view further inside the content may ask too: that is no fault, it just does not
+    // decide the popover's size.
     if (!controller || controller->contentView() != content)
         return false;
     // A nested layout (a form inside the view's box) keeps the heights it worked out for its
     // rows until told: all of them are, before the height is asked for.
     invalidateShownLayouts(content);
-    const int width = content->width() > 0 && content->testAttribute(Qt::WA_Resized)
+    const int askedWidth = content->width() > 0 && content->testAttribute(Qt::WA_Resized)
         ? content->width()
         : std::max(content->sizeHint().width(), content->minimumWidth());
+    // Settled before the height, which may depend on it.
+    const QSizeF present = controller->contentSize();
+    const int width = usableLength(askedWidth, present.width(), "width", content);
     int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     // As tall as the content asks, up to the room the window has (its lists scroll then),
     // never below what the content needs at least.
@@ -78,6 +113,8 @@
     if (!window.isEmpty())
         height = std::min(height, int(window.height() - 2 * controller->arrowSize().height()) - 8);
     height = std::max({height, content->minimumSizeHint().height(), content->minimumHeight()});
+    // Last, as a window with no room left brings the height to nothing as well.
+    height = usableLength(height, present.height(), "height", content);
     const QSizeF size(width, height);
     if (size != controller->contentSize())
         controller->setContentSize(size);
